The tests for CPrintPageInfo mostly exercise the device mode and leave the rest of the page at its fresh values. The document value, the device names and the margins can therefore be skipped, swapped or overwritten by a failed load without a test noticing. We want the tests to pin the full stored layout when both printer records are present, a page that has just one of them, and the clearing of the device names. They should also show that a record cut short at any byte is refused and leaves the whole page as it was. Saved documents depend on this record.

The tests here compare whole pages with operator==, which covers every field. Such a comparison is only as good as the values behind it, though. If a field holds the same value before and after, equality says nothing about whether Serialize handled it. Several of these tests fill in the device mode and leave the other fields as the constructor sets them, so the comparison looks stricter than it is.

The test of a record without a printer shows this clearly. The target page gets a device mode for form 8 and nothing else before Load. Its margins are already 1000 on each side, which is exactly what the record holds, and its device names are already empty. A loader that forgot to read the margins into the page, or that left old device names in place, would still satisfy EXPECT_EQ(loaded, page). The document value 0x01020304 and the device mode are the only fields that really have to change there.

The round-trip test has a different gap. It sets both printer records and the margins but leaves the document value at its fresh value, and it checks the length of the stored bytes as a sum. That sum is 217 whichever printer record comes first. Suppose Serialize wrote the device names before the device mode and read them back in that same order. The size would still be 217 and the loaded page would presumably still equal the stored one, yet files written earlier could no longer be read correctly.

The same applies to the loop over damaged records. The page that must survive a failed Load has only a landscape device mode set, so its document value is 0 and its margins are the defaults. A loader that assigned a document value of 0 before it hit the damage would leave no trace. The header of CPrintPageInfo promises that the page changes only when its record was read whole, and that promise deserves a page on which any early assignment shows.

The common cause is the starting page, so I solve it there. A small helper, FilledPage, returns a page in which no field has its fresh value: document value 0x0A0B0C0D, a portrait device mode for form 9, fourteen bytes of device names, and margins 500, -1, 2540, 0. These are the round-trip test's own values plus a document value, so the negative and the zero margin stay covered. I could set the missing fields separately in each test, but then the next field added to the class would have to be remembered in several places. With one helper it has to be remembered once.

For the layout I compare the complete bytes in the round-trip test, through Hex, as the test without a printer already does. The expected string spells out the lengths 156 and 14 as literals rather than taking them from the vectors' sizes, so the format is stated independently of the page. In the swapped-order example, the four bytes at offset 23 are expected to be 9C 00 00 00, the device-mode length, but would come out as 0E 00 00 00, the device-names length. The present size check accepts both. The size check stays, because its comment explains where the total comes from.

Having one printer record without the other is a legitimate state that needs its own test. The format gives each record its own length, with zero standing for none, so the two are independent. I loop over both variants, clear one vector of a filled page, and load into another filled page. The target therefore starts with the very record that has to disappear, and leftover bytes would break the equality. I use LoadRecord here because it also expects the archive to be at its end, which catches a zero length that is written but not read.

For damage by truncation, picking a few positions by hand would leave most boundaries untested. Instead I store a page whose every field differs from FilledPage and load every proper prefix of it. That record is 214 bytes long: 15 for the class name, 12 for the schema, document value and device-mode length, 156 for the device mode, 4 and 11 for the device names, and 16 for the margins. The loop thus covers lengths 0 to 213, including cuts inside each number and exactly between fields.

Take the prefix of 23 bytes as an example. It ends right after the document value 0x01020304, so the device-mode length is missing. A loader that writes straight into the page would have turned 0x0A0B0C0D into 0x01020304 by then, and the comparison with the untouched copy fails. A correct loader raises endOfFile and leaves the copy and the page equal. After the loop, the full 214 bytes are loaded once and must give the stored page, which proves that the prefixes fail because they are short and not because the record is bad.

The expected cause for every prefix is endOfFile, which the archive exception documents as data that ended before the record did. For cuts inside the class name and the schema this relies on the class header being read with the same bounds check as everything else. That is probably so, since the archive checks every length against the bytes left, but it is the one assumption to confirm when the test first runs.

Finally, Free is meant to drop both printer records, but the page has no device names at that point and only the device mode is checked. I give the page device names just before the call and expect them to be empty afterwards. The production class needs no change for any of this. These are stricter checks of behaviour that its header already describes.

@@ -9,6 +9,18 @@
 
 std::string Margins(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
     return U32(left) + U32(top) + U32(right) + U32(bottom);
+}
+
+// A page in which no field has its fresh value, so that a field which is skipped, swapped with
+// another or changed too early shows in a comparison. One margin is negative and one is zero;
+// both have to be stored and read back unchanged.
+CPrintPageInfo FilledPage() {
+    CPrintPageInfo page;
+    page.m_dwDocumentValue = 0x0A0B0C0D;
+    page.m_devMode = MakeDevMode(9, DMORIENT_PORTRAIT);
+    page.m_devNames = {8, 0, 9, 0, 10, 0, 0, 0, 'l', 'p', 0, 'x', 0, 0};
+    page.m_rcMargins = CRect(500, -1, 2540, 0);
+    return page;
 }
 
 // A fresh page has no printer records and no paper size. Once a device mode is set, GetPaperSize
@@ -26,7 +38,9 @@
     // Landscape swaps the two sides: the same form 9 in portrait gives 210 by 297, as the
     // round-trip test shows.
     EXPECT_EQ(page.GetPaperSize(), (PaperSizeMm{297, 210}));
+    page.m_devNames = FilledPage().m_devNames;
     page.Free();
+    EXPECT_TRUE(page.m_devNames.empty());
     EXPECT_TRUE(page.m_devMode.empty());
     EXPECT_EQ(page.m_rcMargins, CRect());
     page.SetDefaultMargins();
@@ -41,22 +55,23 @@
     // lengths for the device mode and the device names, and then the margins.
     EXPECT_EQ(Hex(bytes), Hex(Str("CPrintPageInfo") + U32(1) + U32(0x01020304) + U32(0) + U32(0) +
                               Margins(1000, 1000, 1000, 1000)));
-    CPrintPageInfo loaded;
-    loaded.m_devMode = MakeDevMode(8, DMORIENT_PORTRAIT);  // replaced by the record's none
+    CPrintPageInfo loaded = FilledPage();  // differs from the record in every field
     Load(loaded, bytes);
-    // Equality covers every field, so the device mode set above must have been replaced by the
-    // record's empty one.
+    // Equality covers every field, so the record must have replaced the document value and the
+    // margins and emptied both printer records.
     EXPECT_EQ(loaded, page);
     EXPECT_TRUE(loaded.m_devMode.empty());
+    EXPECT_TRUE(loaded.m_devNames.empty());
 }
 
 TEST(PrintPageInfoTest, RecordRoundTripWithPrinterRecords) {
-    CPrintPageInfo page;
-    page.m_devMode = MakeDevMode(9, DMORIENT_PORTRAIT);
-    page.m_devNames = {8, 0, 9, 0, 10, 0, 0, 0, 'l', 'p', 0, 'x', 0, 0};
-    // A negative margin and a zero margin are stored and read back unchanged.
-    page.m_rcMargins = CRect(500, -1, 2540, 0);
+    CPrintPageInfo page = FilledPage();
     const std::string bytes = Store(page);
+    const std::string devMode(page.m_devMode.begin(), page.m_devMode.end());
+    const std::string devNames(page.m_devNames.begin(), page.m_devNames.end());
+    // Each printer record follows its own length, and the device mode comes first.
+    EXPECT_EQ(Hex(bytes), Hex(Str("CPrintPageInfo") + U32(1) + U32(0x0A0B0C0D) + U32(156) +
+                              devMode + U32(14) + devNames + Margins(500, -1, 2540, 0)));
     // The sum is the class name (15), schema, document value, device-mode length, its 156 bytes,
     // device-names length, its 14 bytes, and 16 bytes of margins.
     EXPECT_EQ(bytes.size(), 15 + 4 + 4 + 4 + 156 + 4 + 14 + 16);
@@ -87,8 +102,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CPrintPageInfo page;
-        page.m_devMode = MakeDevMode(8, DMORIENT_LANDSCAPE);
+        CPrintPageInfo page = FilledPage();
         // Comparing with this copy after each failed Load shows that a record which does not read
         // in full leaves the page as it was.
         const CPrintPageInfo before = page;
@@ -97,4 +111,40 @@
     }
 }
 
+// Either printer record may be missing without the other. The zero length in its place keeps the
+// two apart, so neither is read back as the other.
+TEST(PrintPageInfoTest, RecordRoundTripWithOnePrinterRecord) {
+    for (const bool withDevMode : {true, false}) {
+        SCOPED_TRACE(withDevMode ? "device mode only" : "device names only");
+        CPrintPageInfo page = FilledPage();
+        (withDevMode ? page.m_devNames : page.m_devMode).clear();
+        CPrintPageInfo loaded = FilledPage();
+        LoadRecord(loaded, Store(page));
+        EXPECT_EQ(loaded, page);
+    }
+}
+
+TEST(PrintPageInfoTest, RecordCutAtAnyByteRaisesEndOfFileAndChangesNothing) {
+    // Every field differs from FilledPage, so a field taken over before the cut is noticed.
+    CPrintPageInfo stored;
+    stored.m_dwDocumentValue = 0x01020304;
+    stored.m_devMode = MakeDevMode(8, DMORIENT_LANDSCAPE);
+    stored.m_devNames = {8, 0, 8, 0, 9, 0, 1, 0, 0, 'q', 0};
+    stored.m_rcMargins = CRect(1, 2, 3, 4);
+    const std::string bytes = Store(stored);
+    const CPrintPageInfo before = FilledPage();
+    CPrintPageInfo page = before;
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        page = before;
+        ExpectArchiveError([&] { Load(page, bytes.substr(0, length)); },
+                           CArchiveException::endOfFile);
+        EXPECT_EQ(page, before);
+    }
+    // The whole record does load, so the cuts alone made the loads above fail.
+    page = before;
+    LoadRecord(page, bytes);
+    EXPECT_EQ(page, stored);
+}
+
 }  // namespace
